The start-line fixture and the tutorial-zone fixture each spell out the same scene work by hand: a trigger box of the same size laid across the character's path, and a bounded frame loop that walks the character along z. The tutorial test writes that loop out twice, once per direction. A change to the box, the pace or the frame limit has to be repeated in several places, and the copies can drift apart unnoticed. Have both fixtures share one description of the trigger and the walk, with every existing check kept and every scene behaving as it does today.

The duplication comes in two kinds. BuildStartLine() creates "StartLine", positions it, adds a BoxCollider, sets isTrigger and gives it the size {10, 4, 1}. Zone() does the same five things for "tuto". Only the object's name and its position differ. What makes each object special, the pistol source in one and the TutorialAreaScript in the other, is added after those steps.

The second kind is the walk. Cross() sets walker->velocity to 8 along z and steps single frames while target().z is below toZ, for at most 200 frames. The tutorial test has the same loop with the limit 12.0f, and then a mirrored one with velocity -8 that runs while target().z is above 0.0f. That makes three copies of the pace and of the 200-frame limit. A reader has to compare the loops to learn that only the direction and the destination vary.

Both fixtures derive directly from CameraWorld, so the natural home for the common part is a small fixture between them and it. I call it PathWorld and give it TriggerAcross() for the box and WalkTo() for the walk. A free function would be awkward, because the walk needs target(), walker and Frames(), which are protected members of CameraWorld. Moving the helpers up into CameraWorld would also work, but that class is the general camera world, and other tests probably build on it without needing a path with triggers. Keeping the new fixture beside its two users is the smaller step.

TriggerAcross() returns the GameObject rather than the collider, since both callers go on to add components to the object and neither touches the box again in those lines. The order of the calls stays the same: create, position, collider, then the caller's own components. That matters because objects made through GameObject::Create are active at once, so components wake as they are added, and a script should still find its collider and sound source in place.

WalkTo() works out the direction itself by comparing target().z with the destination. For Cross(0, 8) the character stands at about z 0, so the present code sets velocity 8 and loops while z is below 8. The new code gets a direction of 1, sets 8 times 1 and loops while 8 minus z is positive, which is the same condition. A frame is 0.02 s, so each one covers 0.16 units and the walk takes about 50 frames either way. For the return in the tutorial test, z is at or just past 12 and the destination is 0. The direction becomes -1, the velocity -8, and the loop runs while z is above 0, exactly as the mirrored loop does now.

The one difference in form is that WalkTo() sets the velocity back to zero when it finishes. Cross() already does that right after its loop and then runs one more frame, and that frame stays in Cross(). The tutorial test does not stop the character between its two walks, but no frame is stepped there before the second walk sets a new velocity. After the return walk the remaining lines only read state. The positions at each frame are therefore the same in both tests. If the character already stands at the destination, the loop condition is false at once and no frame is stepped.

The limit of 200 frames still ends a walk silently, and at this pace it allows 32 units. I do not put an assertion inside WalkTo(), because a fatal gtest assertion in a helper only returns from the helper and would not stop the test. The tutorial test's own ASSERT_LE on target().z therefore stays where it is. Its comment speaks of the loop running out of frames, so I reword it to name WalkTo(), and the helper's comment says that a test depending on arrival has to check it.

No new case is needed, since this restructures the fixtures and adds no behaviour to the scripts under test. The existing checks cover both helpers: the start line must still fire when crossed, and the second zone must still be used up by the walk out. If TriggerAcross() forgot isTrigger, or WalkTo() chose the wrong direction, those checks would probably fail straight away.

@@ -29,7 +29,31 @@
 namespace game::test {
 namespace {
 
-class LevelStart : public CameraWorld {
+// A path along z: triggers lie across it and the character walks it in either direction.
+class PathWorld : public CameraWorld {
+protected:
+    engine::GameObject* TriggerAcross(const char* name, const glm::vec3& at) {
+        engine::GameObject* o = engine::GameObject::Create(name);
+        o->transform().SetPosition(at);
+        auto* box = o->AddComponent<engine::BoxCollider>();
+        box->isTrigger = true;
+        box->size = {10, 4, 1};
+        return o;
+    }
+
+    // Walks the character to `toZ` at 8 units a second and stops it there. Gives up after 200
+    // frames, so a test that depends on the arrival checks target() itself.
+    void WalkTo(float toZ) {
+        const float direction = target().z < toZ ? 1.0f : -1.0f;
+        walker->velocity = glm::vec3(0.0f, 0.0f, 8.0f * direction);
+        for (int i = 0; i < 200 && (toZ - target().z) * direction > 0.0f; ++i) {
+            Frames(1);
+        }
+        walker->velocity = glm::vec3(0.0f);
+    }
+};
+
+class LevelStart : public PathWorld {
 protected:
     // Registers one second of silence (22050 samples at 22050 Hz, mono). That outlasts the walk
     // from the line's near face at z 4.5 to z 8, about 0.44 s at 8 units a second, so the shot is
@@ -55,11 +79,7 @@
     StartScript* BuildStartLine() {
         engine::GameObject::Create("Missions")->AddComponent<MissionsLevelScript>();
         level = engine::GameObject::Create("LevelData")->AddComponent<LevelDataScript>();
-        engine::GameObject* line = engine::GameObject::Create("StartLine");
-        line->transform().SetPosition({0, 1, 5});
-        auto* box = line->AddComponent<engine::BoxCollider>();
-        box->isTrigger = true;
-        box->size = {10, 4, 1};
+        engine::GameObject* line = TriggerAcross("StartLine", {0, 1, 5});
         pistol = line->AddComponent<engine::AudioSource>();
         pistol->clip = "test_shot";
         // A source that played by itself would make isPlaying() true without a crossing; the smoke
@@ -83,11 +103,7 @@
     void Cross(float fromZ, float toZ) {
         mover->transform().SetPosition({0, 1.09f, fromZ});
         Frames(2);
-        walker->velocity = {0, 0, 8};
-        for (int i = 0; i < 200 && target().z < toZ; ++i) {
-            Frames(1);
-        }
-        walker->velocity = glm::vec3(0.0f);
+        WalkTo(toZ);
         Frames(1);
     }
 
@@ -223,15 +239,10 @@
     EXPECT_EQ(Shots().size(), 1u);
 }
 
-class TutorialZones : public CameraWorld {
+class TutorialZones : public PathWorld {
 protected:
     TutorialAreaScript* Zone(TutorialAreaScript::posTuto pos, const glm::vec3& at) {
-        engine::GameObject* o = engine::GameObject::Create("tuto");
-        o->transform().SetPosition(at);
-        auto* box = o->AddComponent<engine::BoxCollider>();
-        box->isTrigger = true;
-        box->size = {10, 4, 1};
-        auto* zone = o->AddComponent<TutorialAreaScript>();
+        auto* zone = TriggerAcross("tuto", at)->AddComponent<TutorialAreaScript>();
         zone->currPos = pos;
         return zone;
     }
@@ -261,15 +272,9 @@
     // with them.
     first->OnTriggerEnter(*crateObject->AddComponent<engine::BoxCollider>());
     // Then the character walks through both, and back through the first.
-    walker->velocity = {0, 0, 8};
-    for (int i = 0; i < 200 && target().z < 12.0f; ++i) {
-        Frames(1);
-    }
-    walker->velocity = {0, 0, -8};
-    for (int i = 0; i < 200 && target().z > 0.0f; ++i) {
-        Frames(1);
-    }
-    // Makes sure the way back was really walked and the loop did not just run out of frames.
+    WalkTo(12.0f);
+    WalkTo(0.0f);
+    // Makes sure the way back was really walked and WalkTo() did not just run out of frames.
     ASSERT_LE(target().z, 0.0f);
     EXPECT_TRUE(first->onlyOnce);
     EXPECT_TRUE(second->onlyOnce);
